A failed vertex check in the placement tests is hard to read. The message prints the two positions but does not say which coordinate is wrong, by how much, or what tolerance applies. Where a check runs in a loop, the trace is a bare number such as 0.5 or -3, and one loop over three bodies does not say which body failed. Please make these failures explain themselves: the axis, the deviation and the tolerance in the message, and the case or body in its context. What passes and what fails must stay as it is.

The helper at compares a vertex with an expected position and passes when each of the three axes lies within 1e-4. When it fails, it prints both positions and nothing more. The condition is a single expression joined by &&, so the knowledge of which axis broke it is lost before the message is built. The reader has to compare the triples by eye and also has to know the tolerance, which is a local constant in the helper.

That is easy when a vertex is off by a whole unit and tedious when it is off by a little. Suppose the vertex is (3, 0.0002, 0) and (3, 0, 0) is expected. The present text shows the two triples, and the reader must decide whether 0.0002 in y is harmless rounding or the actual cause. Since the limit is 0.0001, it is the cause, but the message does not say so.

I want the helper to judge the axes one at a time and to record a note for each one that misses. For the same input the message then goes on after the two positions with "; y is off by 0.0002 (tolerance 0.0001 per axis)". If x and y both miss, both are named in that order, because the check does not stop at the first miss. The deviation is actual minus expected, so its sign shows the direction of the error.

The verdict must not move. Today a coordinate that is NaN fails because every comparison with NaN is false. I keep that by testing the same condition, std::fabs of the difference being at most the tolerance, and treating everything else as a miss. Writing it the other way round, as a difference greater than the tolerance, would let NaN through silently. With the condition kept, a NaN coordinate still fails, and its axis is now named with a deviation that is itself not a number.

The notes go into a std::ostringstream of their own, which needs the sstream header. I prefer it to streaming everything straight into the assertion result, because googletest formats floats there with many digits. For a constant like 1e-4f this gives a long tail of meaningless decimals. A stream with default formatting prints 0.0001, and six significant digits are enough for a deviation. The positions themselves keep going through the assertion result as they do now, so no digits are lost there.

The second half of the problem is the context around checks that run in a loop. The two flex tests trace only the weight, so a failure in the last case is annotated with 0.5 and no word about what 0.5 means. I put the effect's class name and the word weight in front of it, which gives "KaVertexFlexEffect with weight 0.5" in one test and "KaVertexFlex2Effect with weight 0.5" in the other. The values and the expected positions stay untouched.

The test of unusable flex2 targets has the same weakness, and there the number says even less. The trace is 99, -3, 3 or 2, while the reason why each target is unusable stands only in a comment above the array. If the check for 3 fails, the reader has to open the source to learn that slot 3 is in range but has no body. I move the reasons out of the comment into the table, next to the ids they explain. The trace for -3 then reads "flex2 target -3, which is below zero". This also keeps each reason attached to its id if somebody reorders the entries, which the comment could not guarantee.

The ring test checks three polygons in one range-based loop through the variable p. Every iteration shares a line number and the expression text, so the failure says that some polygon is not at (5, 0, 0) but not whether it belongs to the root or to one of the ring's bodies. A trace with the body id would work, but three separate checks are simpler. EXPECT_TRUE prints the expression it was given, so root, one or two appears in the message by itself, and the three checks run in the same order as before.

I considered replacing the helper with EXPECT_NEAR on each coordinate, since that macro already reports the difference and the tolerance. It would turn each position check into three statements, and a vertex would no longer be reported as a whole. Keeping one helper with the same signature means that its callers need no change.

No new test case is needed, because the set of accepted positions is the same and only the text of a failure differs. What I have to watch is that all four flex2 targets still reach the vertex with the matching index, and that all three polygons of the ring test are still compared with (5, 0, 0). A temporarily wrong expected value in each touched test is a quick way to read the new messages by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -27,11 +28,24 @@
     // The tolerance is absolute and applies to each axis on its own, so it does not grow with the
     // size of the coordinates.
     const float tolerance = 1e-4f;
-    // A coordinate that is not a number fails as well, since every comparison with NaN is false.
-    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance && std::fabs(v.z - z) <= tolerance)
-        return ::testing::AssertionSuccess();
+    // Collects every axis that misses, not just the first. The stream of its own prints the
+    // deviations and the tolerance in short form; the positions below keep all their digits.
+    std::ostringstream misses;
+    bool matches = true;
+    const auto compare = [&](const char* axis, float actual, float expected) {
+        const float difference = actual - expected;
+        // A coordinate that is not a number fails as well, since every comparison with NaN is false.
+        if (std::fabs(difference) <= tolerance) return;
+        matches = false;
+        misses << "; " << axis << " is off by " << difference;
+    };
+    compare("x", v.x, x);
+    compare("y", v.y, y);
+    compare("z", v.z, z);
+    if (matches) return ::testing::AssertionSuccess();
+    misses << " (tolerance " << tolerance << " per axis)";
     return ::testing::AssertionFailure() << "vertex at (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
-                                         << x << ", " << y << ", " << z << ")";
+                                         << x << ", " << y << ", " << z << ")" << misses.str();
 }
 
 TEST(KaModelPlacementTest, LocalizingTakesVerticesIntoTheirBodyAndMovingBringsThemBack) {
@@ -74,7 +88,7 @@
     // T moves by 2 + 1 = 3. Weight 0 gives 3, weight 1 first takes the pose move back and gives -2
     // + 3 = 1, and weight 0.5 lies halfway, at 0.5 * 3 + 0.5 * 1 = 2.
     for (const Case c : {Case{0, 3}, Case{1, 1}, Case{0.5f, 2}}) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE(::testing::Message() << "KaVertexFlexEffect with weight " << c.weight);
         // Moving writes the new positions into the vertices themselves, so each weight needs a
         // fresh model.
         KaModel model;
@@ -96,7 +110,7 @@
     // Body 2 moves by (3, 0, 0) in the pose; body 1 stays. A vertex of body 1
     // at global (1, 0, 0) goes along with body 2 by its weight.
     for (const float weight : {1.0f, 0.5f}) {
-        SCOPED_TRACE(weight);
+        SCOPED_TRACE(::testing::Message() << "KaVertexFlex2Effect with weight " << weight);
         KaModel model;
         putRoot(model);
         putBody(model, 1, 0, "hip", translation(1, 0, 0));
@@ -120,15 +134,25 @@
     putUnlinkedBody(model, 2, 0, "unlinked");  // not among the root's children
     putBody(model, 4, 0, "last", translation(0, 5, 0));  // slot 3 stays empty
     KaPolygon* polygon = putPolygon(model, 1, 0, {vertex(0, 0, 0), vertex(0, 0, 0), vertex(0, 0, 0), vertex(0, 0, 0)});
-    // Each target fails in its own way: 99 lies past the last body, -3 is below zero, 3 is within
-    // range but has no body, and 2 has a body that is not linked below the root.
-    const int targets[] = {99, -3, 3, 2};
-    for (int i = 0; i < 4; ++i) polygon->vertices.data[i].addEffect(new KaVertexFlex2Effect(1.0f, targets[i]));
+    // Each target fails in its own way. The flaw completes the trace of a failed check, after
+    // "flex2 target <id>, which".
+    struct Target {
+        int bodyId;
+        const char* flaw;
+    };
+    const Target targets[] = {
+        {99, "lies past the last body"},
+        {-3, "is below zero"},
+        {3, "is within range but has no body"},
+        {2, "has a body that is not linked below the root"},
+    };
+    for (int i = 0; i < 4; ++i)
+        polygon->vertices.data[i].addEffect(new KaVertexFlex2Effect(1.0f, targets[i].bodyId));
     KaMapping mapping;
     mapping.addBodyMap(newBodyMap(1, {{1, 1}}));
     model.moveToPose(&mapping, frameWith(1, {2}));
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(targets[i]);
+        SCOPED_TRACE(::testing::Message() << "flex2 target " << targets[i].bodyId << ", which " << targets[i].flaw);
         // With its effect passed over, the vertex simply follows its own body: rest offset 1 plus
         // pose move 2.
         EXPECT_TRUE(at(polygon->vertices.data[i], 3, 0, 0));
@@ -168,7 +192,10 @@
     model.moveToPose(nullptr, frameWith(1, {}));
     model.moveChildren(-1, ktMat4Identity, nullptr, frameWith(1, {}), KtDArray<KtCoordSystem>(),
                        KtDArray<KtCoordSystem>());
-    for (const KaPolygon* p : {root, one, two}) EXPECT_TRUE(at(p->vertices.data[0], 5, 0, 0));
+    // One check per body, so that the expression in a failure names the body.
+    EXPECT_TRUE(at(root->vertices.data[0], 5, 0, 0));
+    EXPECT_TRUE(at(one->vertices.data[0], 5, 0, 0));
+    EXPECT_TRUE(at(two->vertices.data[0], 5, 0, 0));
 }
 
 TEST(KaModelPlacementTest, AWalkStartedInsideAParentRingPlacesNoBodyBelowItself) {
